The host table tests only cover a Hosts object that is filled through its own Insert. The class can also be handed a finished table, which is how the configuration's hosts section reaches it, and no test goes that way. A mistake there would break every configured host while the tests stay green. Please hold handed-in tables, compacted or not, to the same name search and alias expectations. Also check that such a table takes no further entries, can serve two objects at once, and still falls back to the system hosts file under the same switches.

Hosts has two ways to get its entries. A default-constructed object is filled through Insert, while the explicit constructor takes a shared_ptr to a const DomainTrie of HostValue that was built elsewhere. The header says that the second way serves the configuration's hosts section, and that Insert is then refused. The test helper Table only knows the first way: it declares a Hosts, calls h.Insert for every entry and returns the object.

Both SearchFollowsAliases and FallsBackToSystemHosts get their object from Table, so everything they assert holds for the private trie only. Find presumably chooses between the private trie and the shared one. If that choice were wrong, for example if it always read the private trie, an object built from a shared table would look empty. Neither of these two tests would notice. That is the gap worth closing, because the shared route is the one that a configured hosts section takes.

One name shows the gap. The entries alias a.example to b.example, and b.example holds 10.0.0.1. Today an address search for a.example runs once, on an object filled by Insert, and ends at 10.0.0.1. With the broken Find that I describe, the same search on a shared table would give no value, and nothing in the present tests makes that search. After the change it runs on three objects, and each must reach 10.0.0.1. The two shared ones would then fail, with the kind of table named in the trace.

The negative cases matter just as much. The case for "b.example." expects no value and a false flag, because ValidAndSplitDomain rejects a name that ends with a dot. A shared table must reject that name too. Running the whole list of cases against each object is therefore better than picking a few names for a second test. A separate shorter list would drift from the first one, and the loops and wildcards are where a different path is most likely to show.

So the entries have to be usable more than once. Today they are written straight into the call to Table, whose parameter is an initializer_list. I name the entry type Entries, make it a vector of the same pairs, and let Table take it by const reference. The alias test then keeps its entries in one local variable and builds every object from it. A named initializer_list would also work as a local, but its backing array has lifetime rules that a reader should not have to think about in a test. The braces that callers write today still initialise the vector.

The second helper, SharedTable, mirrors Table. It inserts the entries into a DomainTrie held by make_shared, reports a refused key by name, and hands the pointer to the Hosts constructor. It takes a flag that decides whether Optimize is called before the hand-over. Optimize rewrites the node layout: a map with one child becomes the inline child, and larger maps are rebuilt at their exact size. The answers must not depend on that, and a table that is loaded once and then only searched is the natural candidate for it. That gives three objects: inserted, shared, and shared after compacting.

I considered making the tests parameterised through gtest's value parameters. That needs a fixture class, an instantiation and a factory per kind of table, and the test names would change. The file already prefers a local struct array with a loop and SCOPED_TRACE, so a small array of builds with an outer loop fits better. The array is initialised in place, which suits Hosts, because its trie can be moved but not copied. The trace text gains the kind of table at its front, so a failure says at once which object gave the wrong answer.

The refusal of Insert needs a test of its own, because it is the one point where the two kinds are meant to differ. I insert the pattern +.kept.example with 10.0.0.1 into a trie and give that trie to two Hosts objects. On the first object I then try to insert new.example, which is not there yet, and kept.example, which is. Both calls must fail. I only assert the failure and not its text, since the header promises a refusal without saying what the message is.

A failed return value alone would not prove much, because an implementation could report failure and still store the entry. So both objects are searched afterwards: new.example must give no value, and kept.example must still give 10.0.0.1 rather than the 10.0.0.2 of the refused call. The leading + covers the domain itself as well as the names below it, so a search for the bare name is a valid one.

The test also releases its own pointer before any search. The constructor takes a shared_ptr by value and stores it, so the objects must keep the table alive without the code that built it. In practice a configuration object may well be replaced while something still holds a Hosts made from it. Should the member ever turn into a reference or a raw pointer, this test would at least search freed memory, which a sanitizer build reports reliably even if a plain build does not.

An empty shared table is the remaining edge. It would be easy to write the refusal as a check on whether the shared table has entries instead of whether one was given, and a configuration with an empty hosts section would then behave differently. One object over a fresh trie covers this: its Insert must fail too, and the name must stay unknown afterwards.

The fall-back to the system file sits behind the same table lookup, so it deserves the same treatment. With UseSystemHosts on, host.example must give the same value from a shared table as from the inserted one, which the present check already fixes at 10.0.0.5. The trailing-dot lookups, the alias search and both switches are repeated for the shared object next to the existing checks. I also look up configured.example without the dot there, because the miss for "configured.example." only means something if the plain name is found.

I do not wrap that test in a loop over builds. Its steps flip process-wide atomics in a fixed order, and a sequence that reads from top to bottom is easier to check than one that repeats. Putting the shared object's checks beside the originals means both objects are asked in the same switch state, which is the comparison I want. The last statement that restores the path stays where it is, so the test still leaves the path and switches as they were.

The supporting changes are small. The file now names make_shared and DomainTrie itself, so it includes the memory header and the trie header directly instead of relying on what the resolver header brings in. The opening comment says that the table tests fill a Hosts object, which is no longer the whole story, so it has to mention the finished table as well. Production code does not change, and every present check stays with its expected values, so what is still to be confirmed by running the tests is that the shared route really behaves as the header says.

@@ -1,9 +1,10 @@
 /*
  * Tests the static host tables in three layers: values built from texts, a configured table
- * searched by name, and a hosts file read through a cache. The table tests fill a Hosts object and
- * follow aliases from key to key until addresses or a dead end are reached. The cache tests hand
- * in their own clock, so time moves without sleeping. The last test joins both layers through the
- * process-wide system hosts path and switches, which it sets back at its end.
+ * searched by name, and a hosts file read through a cache. The table tests fill a Hosts object or
+ * hand it a finished table, and follow aliases from key to key until addresses or a dead end are
+ * reached. The cache tests hand in their own clock, so time moves without sleeping. The last test
+ * joins both layers through the process-wide system hosts path and switches, which it sets back at
+ * its end.
  */
 #include "component/resolver/hosts.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "component/trie/domain.h"
 #include "test/kit/testdata.h"
 
 namespace component::resolver {
@@ -66,19 +69,33 @@
   EXPECT_EQ(NewHostValue({"example.com"})->RandIP().error().Text(), "value type is error");
 }
 
+using Entries = std::vector<std::pair<const char*, Strings>>;
+
 // Values are dereferenced unchecked and must be valid; a refused key is reported with its name,
 // and the remaining entries are still inserted.
-Hosts Table(std::initializer_list<std::pair<const char*, Strings>> entries) {
+Hosts Table(const Entries& entries) {
   Hosts h;
   for (const auto& [k, v] : entries) EXPECT_TRUE(h.Insert(k, *NewHostValue(v)).has_value()) << k;
   return h;
+}
+
+// The same entries as a finished table handed to the Hosts object, which is how the configuration's
+// hosts section arrives. Keys and values are treated as in Table; `compact` optimizes the table
+// before it is handed over.
+Hosts SharedTable(const Entries& entries, bool compact) {
+  auto patterns = std::make_shared<trie::DomainTrie<HostValue>>();
+  for (const auto& [k, v] : entries) {
+    EXPECT_TRUE(patterns->Insert(k, *NewHostValue(v)).has_value()) << k;
+  }
+  if (compact) patterns->Optimize();
+  return Hosts(std::move(patterns));
 }
 
 TEST(Hosts, SearchFollowsAliases) {
   // Holds three kinds of loop: a name aliased to itself, a pair aliased to each other, and a
   // wildcard whose target matches the same wildcard. An address search has to end on each of them
   // without a value.
-  Hosts h = Table({{"a.example", {"b.example"}},
+  Entries table = {{"a.example", {"b.example"}},
                    {"b.example", {"10.0.0.1"}},
                    {"dangling.example", {"c.example"}},
                    {"self.example", {"self.example"}},
@@ -87,7 +104,7 @@
                    {"*.loop.example", {"x.loop.example"}},
                    {"+.wild.example", {"10.0.0.2"}},
                    {"*.star.example", {"10.0.0.3"}},
-                   {".sub.example", {"10.0.0.4"}}});
+                   {".sub.example", {"10.0.0.4"}}};
   struct Case {
     const char* name;
     bool domain;
@@ -114,15 +131,48 @@
       {"b.example.", false, false, false, ""},
       {"", false, false, false, ""},
   };
-  for (const auto& c : cases) {
-    auto [v, ok] = h.Search(c.name, c.domain);
-    SCOPED_TRACE(std::string(c.name) + (c.domain ? " alias" : " addresses"));
-    EXPECT_EQ(v.has_value(), c.found);
-    EXPECT_EQ(ok, c.ok);
-    if (v && *c.what) {
-      EXPECT_EQ(v->IsDomain ? v->Domain : v->IPs.at(0).String(), c.what);
+  // Where the table comes from and how its nodes are laid out must not show in any answer.
+  struct Build {
+    const char* how;
+    Hosts hosts;
+  } builds[] = {{"inserted", Table(table)},
+                {"shared", SharedTable(table, false)},
+                {"shared and compacted", SharedTable(table, true)}};
+  for (const auto& [how, h] : builds) {
+    for (const auto& c : cases) {
+      auto [v, ok] = h.Search(c.name, c.domain);
+      SCOPED_TRACE(std::string(how) + ": " + c.name + (c.domain ? " alias" : " addresses"));
+      EXPECT_EQ(v.has_value(), c.found);
+      EXPECT_EQ(ok, c.ok);
+      if (v && *c.what) {
+        EXPECT_EQ(v->IsDomain ? v->Domain : v->IPs.at(0).String(), c.what);
+      }
     }
   }
+}
+
+TEST(Hosts, SharedTableTakesNoEntries) {
+  auto patterns = std::make_shared<trie::DomainTrie<HostValue>>();
+  ASSERT_TRUE(patterns->Insert("+.kept.example", *NewHostValue({"10.0.0.1"})).has_value());
+  Hosts first(patterns);
+  Hosts second(patterns);
+  // Both objects own the table together, so it outlives the pointer it was built through.
+  patterns.reset();
+
+  // Neither a new key nor one that is already there is accepted.
+  EXPECT_FALSE(first.Insert("new.example", *NewHostValue({"10.0.0.2"})).has_value());
+  EXPECT_FALSE(first.Insert("kept.example", *NewHostValue({"10.0.0.2"})).has_value());
+  for (const Hosts* h : {&first, &second}) {
+    EXPECT_FALSE(h->Search("new.example", false).first.has_value());
+    auto [v, ok] = h->Search("kept.example", false);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(v->IPs, std::vector<IP>{Ip("10.0.0.1")});
+  }
+
+  // A shared table without entries is still a shared one.
+  Hosts empty(std::make_shared<trie::DomainTrie<HostValue>>());
+  EXPECT_FALSE(empty.Insert("new.example", *NewHostValue({"10.0.0.2"})).has_value());
+  EXPECT_FALSE(empty.Search("new.example", false).first.has_value());
 }
 
 TEST(StaticHosts, ParsesTheFile) {
@@ -228,24 +278,34 @@
 TEST(Hosts, FallsBackToSystemHosts) {
   SetSystemHostsPath(Fixture("hosts"));
   Hosts h = Table({{"configured.example", {"10.9.9.9"}}});
+  // Asked the same questions in the same switch states: the fall-back works for both alike.
+  Hosts shared = SharedTable({{"configured.example", {"10.9.9.9"}}}, true);
   UseSystemHosts.store(true);
   auto [v, ok] = h.Search("host.example", false);
   ASSERT_TRUE(ok);
   EXPECT_EQ(v->IPs, std::vector<IP>{Ip("10.0.0.5")});
+  EXPECT_EQ(shared.Search("host.example", false).first, v);
   // A trailing dot misses the configured table but not the system file.
   EXPECT_TRUE(h.Search("host.example.", false).second);
-  // Shows that the final dot is not stripped for the configured table, since this name would be
-  // found without it.
+  EXPECT_TRUE(shared.Search("host.example.", false).second);
+  // Shows that the final dot is not stripped for the configured table, since this name is found
+  // without it.
+  EXPECT_TRUE(h.Search("configured.example", false).second);
+  EXPECT_TRUE(shared.Search("configured.example", false).second);
   EXPECT_FALSE(h.Search("configured.example.", false).second);
+  EXPECT_FALSE(shared.Search("configured.example.", false).second);
   // The file supplies addresses, so a search for an alias is not satisfied by it.
   EXPECT_FALSE(h.Search("host.example", true).second);
+  EXPECT_FALSE(shared.Search("host.example", true).second);
 
   // Both switches are on here, and the disabling one wins.
   DisableSystemHosts.store(true);
   EXPECT_FALSE(h.Search("host.example", false).second);
+  EXPECT_FALSE(shared.Search("host.example", false).second);
   DisableSystemHosts.store(false);
   UseSystemHosts.store(false);
   EXPECT_FALSE(h.Search("host.example", false).second);
+  EXPECT_FALSE(shared.Search("host.example", false).second);
   SetSystemHostsPath("/etc/hosts");
 }
 
